Opening an existing file for writing empties it immediately. If the write then fails half way, for example on a full disk, the old contents are gone and a fragment is left. Writing over an existing file should keep the old contents until the file is closed, and keep them for good when a write or the close fails. The close must then report the failure. Permissions, owner and symbolic links should survive. New files, appending and reading should work as before. Where the old file cannot be replaced safely, writing directly into it remains acceptable.

The open picks "ab", "wb" or "rb" from the flags and hands the resolved path to `std::fopen`. For a plain write that mode is "wb", and the C library truncates an existing file inside that call. From then on the only copy of the data is whatever the caller manages to write, so the loss happens before the first byte arrives.

Take an existing file of 40000 bytes that a caller wants to replace, on a disk that runs full after 10000 bytes. Under the present lines the file has length 0 after the open and holds at most about 10000 bytes after the close. Neither the old version nor the new one can be loaded. With the new lines the 40000 bytes stay under their name the whole time, the partial data goes to another file, which is deleted at the close, and the close returns `EOF`.

The close has a second weakness. It returns the result of `std::fclose`, and that result speaks for the last flush and the close itself. An error that an earlier flush met is kept in the stream's error indicator, which nobody reads here. Before I let new data displace old data I need that indicator, so the close reads `std::ferror` before `std::fclose`, because the stream no longer exists afterwards.

The remedy is to write to a temporary file in the same folder and rename it over the old one at the close. The rename is atomic within one file system, which is why the temporary file must be in the same folder and not in a general temporary directory. Copying the old file aside and restoring it on failure would be the alternative, but that costs a full copy on each save and needs a second successful write just when the disk is already failing.

I only do this when the target already exists. A new file has no old contents to protect, and callers may test for its existence while it is still open, so it continues to go through `std::fopen` under its final name. Appending also stays on `std::fopen`, since "ab" does not truncate anything. Reading does not reach the new branch, because the condition asks for a mode that begins with 'w'.

The temporary file needs two names to be remembered between open and close, and `LtFile` has no field for them. Its `m_pBuffer` is free for written files, but it is documented as a read buffer that streams look into, so hiding names there would be a trap. Putting my own record behind `m_pHandle` would break `Handle`, and probably any other code that expects a `FILE` there. I therefore keep a small list of replacements in this layer and find an entry by the address of its `LtFile`. The library has a loading thread, so a mutex guards the list. It is only taken on opens that replace a file, on closes, and on the failure and shutdown paths, which leaves reads and successful writes without extra cost.

A rename can change things that truncation does not, so several cases need care. If the path is a symbolic link, renaming over it would replace the link itself, so `realpath` resolves the target first. That also makes the name absolute, and a later change of the working directory does no harm. A file with more than one hard link would be split from its other names, so anything with `st_nlink` other than 1 is written in place.

Permissions matter in both directions. `mkstemp` creates a file with mode 0600, so the owner, group and mode of the old file are copied to it with `fchown` and `fchmod`. If either call is refused, the temporary file is removed and the old one is written in place. In the other direction, a rename needs write permission on the folder only and would happily replace a file of mode 0444. I ask `access` for `W_OK` first. For an ordinary user that file then falls through to `std::fopen`, which fails, and the open returns 3 as it does today.

That fallback is the general rule: whenever `BeginReplacement` cannot set things up, it returns null and the open continues with the `std::fopen` call it uses now. This covers a folder without write permission, a name that becomes too long with the suffix, and a failed `LwMalloc`. The caller loses the protection in those cases, but no write that works today starts to fail at the open.

Failures after the C file exists also need attention. The open can still give up at the `fstat` test, at the measuring and at the first `SeekTo`, and each of these closes the C file by itself. They would now leave a temporary file and a list entry behind. One helper, `AbandonOpen`, closes the stream, clears `m_pHandle`, drops the replacement and returns 3, and the three places share it.

In `TkCWFSystemFWrite` a write returns 0 when `SeekTo` cannot reach the position. Those bytes are missing from the file, yet a failed seek does not necessarily set the stream's error indicator. I mark the replacement as failed there explicitly. Errors inside `std::fwrite` do set the indicator, so the check at the close covers them. One consequence is that an attempt to read a file opened for writing may set the indicator too, and the close then keeps the old file. I accept that, because such a read is a caller's mistake and the close reports it.

Two lifetime questions remain. At the close I set `ltFILESTATUSFREE` last, because an entry is found by the record's address and the record should not be reusable while its entry is still in the list. When the whole file system closes, the pool is freed and a later pool may get the same address, so a stale entry could be matched to the wrong file. `TkCWFSClose` therefore closes the files that still have a replacement, which also puts their contents in place. It leaves other open files alone, as it does now.

Some behaviour does change for callers. Somebody who opens the file for reading while it is being rewritten sees the complete old version until the close, where today they see a truncated one. A process that dies before the close leaves the old file intact, with a stray temporary file next to it. I do not call `fsync`, since a save that waits for the disk would be a noticeable pause in a running program. The guarantee is about failed writes and a dying process, and it does not extend to power loss.

Tests should pin down the following. After opening an existing file for writing, its old bytes are still readable through a second path, and after the close the new bytes are there and the folder holds no extra file. Opening and closing without a write leaves an empty file, as today. A file size limit set with `setrlimit`, with its signal ignored, can provoke a failed write, after which the close must return `EOF` and the old bytes must remain. Further cases are a symbolic link that stays a link, a mode such as 0640 that is preserved, a hard-linked pair that keeps equal contents, and a file system closed while a replacement is pending.

@@ -4,6 +4,10 @@
 // existing file look absent. A chunk stream reads a few bytes at a time and
 // skips small chunks between them: served from a buffer of this layer, that
 // costs a copy instead of a C library seek that throws its buffer away.
+// A file written over an existing one is written beside it and takes its place
+// when it is closed, so a write that fails half way leaves the old contents.
+// New files, and old ones that cannot be replaced like that, are written in
+// place.
 #include "SceneLib/tool/fsyst/LtCWFSystem.h"
 
 #include "SceneLib/tool/fsyst/LtPathCase.h"
@@ -12,9 +16,13 @@
 #include "SceneLib/src/plcore/LwMemory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static FILE *Handle(LtFile *pFile)
 {
@@ -30,6 +38,125 @@
     pFile->m_iBufferStart = iPosition;
     pFile->m_uBufferFill = 0;
     return true;
+}
+
+// An existing file being written anew: the bytes go to a temporary file in its
+// folder, which takes its name when the file is closed. Found by the file
+// record's address, because the record has no room for the names.
+struct LtCWFSReplacement
+{
+    LwLLLink m_lLink;
+    const LtFile *m_pFile;
+    LwBool m_bFailed;                     // bytes are missing from the temporary file
+    LwChar m_acTarget[PATH_MAX];          // the old file, symbolic links resolved
+    LwChar m_acTemporary[PATH_MAX + 8];   // the target and a suffix of 7
+};
+
+static std::mutex s_replacementMutex;   // the loading thread opens files too
+static LwLLLink s_lReplacements = {&s_lReplacements, &s_lReplacements};
+
+// The replacement pFile writes, or null. The caller holds the mutex.
+static LtCWFSReplacement *FindReplacement(const LtFile *pFile)
+{
+    for (LwLLLink *pLink = s_lReplacements.m_pNext; pLink != &s_lReplacements; pLink = pLink->m_pNext)
+    {
+        auto *pReplacement = LW_LINK_OWNER(pLink, LtCWFSReplacement, m_lLink);
+        if (pReplacement->m_pFile == pFile)
+            return pReplacement;
+    }
+    return nullptr;
+}
+
+static bool IsReplacing(const LtFile *pFile)
+{
+    std::lock_guard<std::mutex> lock(s_replacementMutex);
+    return FindReplacement(pFile) != nullptr;
+}
+
+// Notes that bytes were lost: the old file will then stay.
+static void FailReplacement(const LtFile *pFile)
+{
+    std::lock_guard<std::mutex> lock(s_replacementMutex);
+    if (LtCWFSReplacement *pReplacement = FindReplacement(pFile))
+        pReplacement->m_bFailed = 1;
+}
+
+// Creates the temporary file, its name completed in pTemplate, with the owner
+// and the permissions of the old file. Null, nothing left on disk, on failure.
+static FILE *CreateLike(LwChar *pTemplate, const struct stat &rOld)
+{
+    int iDescriptor = mkstemp(pTemplate);
+    if (iDescriptor < 0)
+        return nullptr;
+    FILE *pC = nullptr;
+    // The owner first: changing it may clear permission bits.
+    if (fchown(iDescriptor, rOld.st_uid, rOld.st_gid) == 0 && fchmod(iDescriptor, rOld.st_mode & 07777) == 0)
+        pC = fdopen(iDescriptor, "wb");
+    if (!pC)
+    {
+        close(iDescriptor);
+        std::remove(pTemplate);
+    }
+    return pC;
+}
+
+// The C file to write instead of the existing file pPath, or null when that
+// one has to be written in place: a rename would part it from its other hard
+// links, and would replace even a file that may not be written.
+static FILE *BeginReplacement(const LtFile *pFile, const LwChar *pPath, const struct stat &rOld)
+{
+    if (rOld.st_nlink != 1 || access(pPath, W_OK) != 0)
+        return nullptr;
+    auto *pReplacement = static_cast<LtCWFSReplacement *>(LwMalloc(sizeof(LtCWFSReplacement), 0x401BE));
+    if (!pReplacement)
+        return nullptr;
+    FILE *pC = nullptr;
+    if (realpath(pPath, pReplacement->m_acTarget))
+    {
+        std::snprintf(pReplacement->m_acTemporary, sizeof pReplacement->m_acTemporary, "%s.XXXXXX",
+                      pReplacement->m_acTarget);
+        pC = CreateLike(pReplacement->m_acTemporary, rOld);
+    }
+    if (!pC)
+    {
+        LwFree(pReplacement);
+        return nullptr;
+    }
+    pReplacement->m_pFile = pFile;
+    pReplacement->m_bFailed = 0;
+    std::lock_guard<std::mutex> lock(s_replacementMutex);
+    _lwLinkListAddFront(&s_lReplacements, &pReplacement->m_lLink);
+    return pC;
+}
+
+// Ends the replacement of pFile, whose C file is closed: the temporary file
+// takes the old one's place when bComplete and no write failed, else it is
+// removed. False when the old file stays; true also without a replacement.
+static bool EndReplacement(const LtFile *pFile, bool bComplete)
+{
+    LtCWFSReplacement *pReplacement;
+    {
+        std::lock_guard<std::mutex> lock(s_replacementMutex);
+        pReplacement = FindReplacement(pFile);
+        if (!pReplacement)
+            return true;
+        _lwLinkListRemove(&pReplacement->m_lLink);
+    }
+    bool bReplaced = bComplete && !pReplacement->m_bFailed &&
+                     std::rename(pReplacement->m_acTemporary, pReplacement->m_acTarget) == 0;
+    if (!bReplaced)
+        std::remove(pReplacement->m_acTemporary);
+    LwFree(pReplacement);
+    return bReplaced;
+}
+
+// Gives up an open whose C file exists already; answers the open's failure.
+static LwInt32 AbandonOpen(LtFile *pFile, FILE *pC)
+{
+    std::fclose(pC);
+    pFile->m_pHandle = nullptr;
+    EndReplacement(pFile, false);
+    return 3;
 }
 
 // The on-disk form of a name: '\\' becomes '/', then case is resolved.
@@ -57,6 +184,13 @@
 void TkCWFSClose(LtFileSystem *pFS)
 {
     auto *pCW = reinterpret_cast<LtCWFileSystem *>(pFS);
+    // A replacement is found by its file's address, which a later pool may get
+    // again: none may outlive this one.
+    for (LwInt32 i = 0; pCW->m_pFiles && i < pFS->m_iMaxOpenFiles; ++i)
+    {
+        if (IsReplacing(&pCW->m_pFiles[i]))
+            TkCWFSystemFClose(&pCW->m_pFiles[i]);
+    }
     LwFree(pCW->m_pFiles);
     pCW->m_pFiles = nullptr;
 }
@@ -77,25 +211,24 @@
     // may read, and opening a pipe waits for its other end. Tested before the
     // open (a pipe would not return) and on the file opened.
     struct stat st;
-    if (stat(acPath, &st) == 0 && !S_ISREG(st.st_mode))
+    bool bExists = stat(acPath, &st) == 0;
+    if (bExists && !S_ISREG(st.st_mode))
         return 3;
-    FILE *pC = std::fopen(acPath, pMode);
+    // "wb" empties an existing file at once, before anything is written that
+    // could stand in for it: that one is replaced at the close if it can be.
+    FILE *pC = bExists && pMode[0] == 'w' ? BeginReplacement(pFile, acPath, st) : nullptr;
+    if (!pC)
+        pC = std::fopen(acPath, pMode);
     if (!pC)
         return 3;
     if (fstat(fileno(pC), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        std::fclose(pC);
-        return 3;
-    }
+        return AbandonOpen(pFile, pC);
     pFile->m_iStatus = ltFILESTATUSIDLE;
     long iStart = -1, iEnd = -1;
     bool bMeasured = std::fseek(pC, 0, SEEK_SET) == 0 && (iStart = std::ftell(pC)) >= 0 &&
                      std::fseek(pC, 0, SEEK_END) == 0 && (iEnd = std::ftell(pC)) >= 0;
     if (!bMeasured)
-    {
-        std::fclose(pC);
-        return 3;
-    }
+        return AbandonOpen(pFile, pC);
     pFile->m_pHandle = pC;
     pFile->m_iLength = iEnd - iStart;
     // Appended bytes always land at the end, so that is where an appending
@@ -103,11 +236,7 @@
     pFile->m_iPosition = (uFlags & ltFILEFLAGAPPEND) ? pFile->m_iLength : 0;
     pFile->m_pBuffer = nullptr;
     if (!SeekTo(pFile, pFile->m_iPosition))
-    {
-        std::fclose(pC);
-        pFile->m_pHandle = nullptr;
-        return 3;
-    }
+        return AbandonOpen(pFile, pC);
     if (pMode[0] == 'r')   // without the memory it reads unbuffered, just slower
         pFile->m_pBuffer = static_cast<LwUInt8 *>(LwMalloc(ltCWFSREADBUFFERSIZE, 0x401BE));
     pFile->m_iAsync = (uFlags & ltFILEFLAGASYNC) ? 1 : 0;
@@ -122,8 +251,19 @@
     pFile->m_pBuffer = nullptr;
     pFile->m_uBufferFill = 0;
     pFile->m_pHandle = nullptr;
+    LwInt32 iResult = EOF;
+    if (pC)
+    {
+        // fclose answers for the last flush only; an earlier one that failed
+        // is remembered by the C file, so it is asked before it goes.
+        bool bWritten = std::ferror(pC) == 0;
+        iResult = std::fclose(pC);
+        if (!EndReplacement(pFile, bWritten && iResult == 0))
+            iResult = EOF;
+    }
+    // Last: a free record may be taken for the next open.
     pFile->m_iStatus = ltFILESTATUSFREE;
-    return pC ? std::fclose(pC) : EOF;
+    return iResult;
 }
 
 static void Advance(LtFile *pFile, size_t uCount)
@@ -179,7 +319,12 @@
     if (!Handle(pFile))
         return 0;
     if (pFile->m_iBufferStart + pFile->m_uBufferFill != pFile->m_iPosition && !SeekTo(pFile, pFile->m_iPosition))
-        return 0;
+    {
+        // These bytes are missing, and a seek need not leave the C file's
+        // error mark that the close looks for.
+        FailReplacement(pFile);
+        return 0;
+    }
     size_t uCount = std::fwrite(pBuffer, 1, uLength, Handle(pFile));
     // An appending file writes at its end whatever its position said, so the
     // position is taken from the C file.
